The pseudo-terminal link tests write out the same receiver exchange twice: tune, wait 0.185 s, read, compare the level. The two copies have drifted, because only the band-model test checks that the wait lasted at least 185 ms. The missing-device test also assembles the program's side of the line by hand, although the suite already has a fixture for that, and log parsing clutters the band-model test. State each of these once, and hold the first reading of the killed-receiver test to the same minimum wait. Keep every existing check, and still end a test at its first failed one.

Two tests in this class perform the same exchange with the simulated receiver. The loop over `steps` calls `FormatFreqText`, verifies `SendTuneCommand`, waits 0.185 s through `WaitMs`, calls `ReadLevel` and compares `state.SignalLevel`. The killed-receiver test does the same for 145.0 before it kills the simulator. The sequence is the core of what these tests exercise, so it should exist in one place.

The copies already differ in a way that matters. The loop requires `WaitMs(scheduler, 0.185) >= 185`, while the killed-receiver test calls `WaitMs(scheduler, 0.185)` and discards the result. If the scheduler fired early there, the test would read too soon and could fail on the level, with nothing pointing at the wait. With one shared exchange, both tests get the stricter form. The added check should hold today, because it is the same call with the same delay that the loop already verifies, and the `Scheduler` contract says a task never runs early.

I put the exchange in a static function, `CheckLevelAt`, which takes the `Line`, the frequency and the expected level. Taking the `Line` by reference matters, because the killed-receiver test goes on using the same link and state after the first reading. The helper works on those same objects, so whatever the tuning and reading leave in them is still there for the rest of the test.

The main trap is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function that contains them. Inside a helper, that is only the helper, and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I considered having the helper return the level and leaving the comparison to the tests, but these macros use a plain `return`, so they do not fit a function with a result. The send and wait checks would then have to be rebuilt by hand, with poorer messages.

Take the first step, 145.125 with an expected level of 11, and suppose the receiver yields 0. At present the `QCOMPARE` in the loop records the mismatch and leaves the test, so 146.0 is never tuned. With the helper, the same comparison fails and leaves `CheckLevelAt`, `currentTestFailed()` is true, and the test returns before 146.0. Without that question the loop would run its other two steps and might add further failures to the output. When everything matches, the three steps run in the same order with the same waits and give 11, 0 and 11.

One cost is that a failure is now reported at a line inside the helper instead of in the test. QtTest still prints the name of the test function, which tells the two callers apart. Within the loop, the line number never said which step had failed anyway, so little is lost.

The log parsing in the band-model test is a separate piece of work in the middle of the assertions, and its loop variable `line` hides the `Line` object of the same name. I move it into `Commands`, which takes the bytes of the log and returns the second field of each non-empty line. For an input such as "1 145.1250N" followed by a newline, both forms split off one entry and one empty remainder, skip the remainder and give just "145.1250N". A line without a space still gives an empty command, which makes the comparison fail as it does now.

I pass the bytes and not the path on purpose. If `Commands` opened the file itself, it would have to turn a failed open into an empty list, and a missing log would look like a simulator that received no commands. Opening stays in the test under its own `QVERIFY`, so the two failures remain distinct.

The missing-device test declares a `State`, a port, a message box and a `ReceiverLink`, sets `DevicePath` and calls `OpenPort`. A `Line` holds the same objects, as the structured binding in the killed-receiver test shows, so I build one on the `no-such-tty` path. This relies on its constructor setting the device path and opening the port exactly once, which has to be confirmed, because the test expects a single message. Two things differ: the mode letter is now "N" instead of empty, and a scheduler exists that this test never uses. Neither should influence the open failure or its text. The same binding as in the other tests lets the assertions stay as they are.

The tests themselves are what pins this down. The band-model test still has to find 11, 0 and 11 and the three commands in order, and the missing-device test still has to see one message that starts with the path. The killed-receiver test still has to read 9 before the simulator goes away, now after a wait of at least 185 ms. No expected value changes anywhere.

@@ -71,6 +71,29 @@
         return clock.elapsed();
     }
 
+    // One exchange with the receiver: tunes, waits for the reply and checks the level read. A
+    // failed check leaves only this function, so callers ask QTest::currentTestFailed() after it.
+    static void CheckLevelAt(Line& line, double mhz, int level) {
+        line.link.FormatFreqText(mhz);
+        QVERIFY(line.link.SendTuneCommand());
+        // 0.185 s is 185 ms, so any shorter elapsed time means the scheduler fired early.
+        QVERIFY(WaitMs(line.scheduler, 0.185) >= 185);
+        line.link.ReadLevel();
+        QCOMPARE(int(line.state.SignalLevel), level);
+    }
+
+    // The commands in the simulator's log, in order. The second space-separated field of each log
+    // line is the command; each one ends in the mode letter "N" that the Line constructor set.
+    static QList<QByteArray> Commands(const QByteArray& log) {
+        QList<QByteArray> commands;
+        for (const QByteArray& entry : log.split('\n')) {
+            if (!entry.isEmpty()) {
+                commands << entry.split(' ').value(1);
+            }
+        }
+        return commands;
+    }
+
     static double ProcessorSeconds() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -98,34 +121,21 @@
 
         const QList<QPair<double, int>> steps = {{145.125, 11}, {146.0, 0}, {145.125, 11}};
         for (const auto& [mhz, level] : steps) {
-            link.FormatFreqText(mhz);
-            QVERIFY(link.SendTuneCommand());
-            // 0.185 s is 185 ms, so any shorter elapsed time means the scheduler fired early.
-            QVERIFY(WaitMs(scheduler, 0.185) >= 185);
-            link.ReadLevel();
-            QCOMPARE(int(state.SignalLevel), level);
+            CheckLevelAt(line, mhz, level);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         QFile log(Path("log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QList<QByteArray> commands;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                // The second space-separated field of each log line is the command; each one ends
-                // in the mode letter "N" that the Line constructor set.
-                commands << line.split(' ').value(1);
-            }
-        }
-        QCOMPARE(commands, (QList<QByteArray>{"145.1250N", "146.0000N", "145.1250N"}));
+        QCOMPARE(Commands(log.readAll()),
+                 (QList<QByteArray>{"145.1250N", "146.0000N", "145.1250N"}));
     }
 
     void missingDeviceIsAnOrdinaryOpenFailure() {
-        State state;
-        state.DevicePath = Path("no-such-tty").toLocal8Bit();
-        nerimo::platform::QtSerialPort port;
-        FakeMessageBox messages;
-        ReceiverLink link(state, port, messages);
-        link.OpenPort();
+        Line line(Path("no-such-tty"));
+        auto& [state, port, scheduler, messages, link] = line;
         QCOMPARE(messages.shown.size(), 1);
         const QStringList lines = messages.shown[0].split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), Path("no-such-tty"));
@@ -140,11 +150,10 @@
         Line line(Path("tty"));
         auto& [state, port, scheduler, messages, link] = line;
         link.StartRun();
-        link.FormatFreqText(145.0);
-        QVERIFY(link.SendTuneCommand());
-        WaitMs(scheduler, 0.185);
-        link.ReadLevel();
-        QCOMPARE(int(state.SignalLevel), 9);
+        CheckLevelAt(line, 145.0, 9);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         simulator_.kill();  // the far side of the line goes away
         QVERIFY(simulator_.waitForFinished(5000));
